The large patient index tests compare only the ids of what a search returns. An index that finds the right patient but hands back the record from before an update would pass them, and the user would then see an old phone or file number in the search results. The tests should also check that every patient returned carries the name, English name, phone and file number that the clinic holds at that moment. Also cover edits that leave the returned ids unchanged, and check that results handed out before an update keep their old contents.

Both large index tests reduce every answer before they compare it. `filter` returns whole `MedPatient` objects, but the result goes straight into `plain_patient_scan::idsOf`, and only the list of ids is held against what `plain_patient_scan::ids` expects. Name, phone and file number of the returned patients are dropped without being looked at.

That matters because the index keeps two things for a patient: the folded texts it searches and the record it returns. `PatientIndex::Entry` declares them as separate members, and a comment in the class says that a free slot keeps its old record until the slot is taken again. A mistake in `update` could therefore refresh the searched texts and leave the record behind. I know of no such mistake today, but the present checks would not reveal one.

Take a patient `p0` whose phone goes from "0912345" to "09123455" while the name and the row number stay. A search for "09" matches before and after, so the expected ids contain "p0" at the same position both times. If the index returned the old record, `idsOf` would still give "p0" and `EXPECT_EQ` would pass. With a check on the record, the same answer fails, and the message says that `p0` differs in `Phone`.

The comparison needs the clinic's current state under each id. The second test already keeps exactly that in `now`, a `QMap` from id to `plain_patient_scan::Row`, filled from `start` with row numbers beginning at 1. I give this map type the name `Clinic` and move the filling into a helper, `clinicOf`, so that the first test can build the same map from its `patients` and the second test starts from the same code.

The check itself is `areRecordsOf`, which takes a `Clinic` and an answer and returns a `testing::AssertionResult`. It looks up each returned patient by id and compares the four fields, stopping at the first difference. I prefer this to turning both sides into lists of joined texts. One limit in the first test is 40000, so a short text can return a large part of the clinic, and a failed comparison of two such lists would be hard to read. One id and one field name are enough to start from.

An id that the clinic does not hold also fails the check, with a message of its own. The id comparison should already catch that case, but the lookup can miss, and dereferencing the end iterator would be a poor way to report it.

The existing id comparisons stay. `areRecordsOf` says nothing about order, about patients missing from the answer or about the limit, and an empty answer passes it trivially. Ids and records are complementary: the ids say which patients come back and in which order, and the records say what each of them holds. For that reason I store each `filter` result in a local and apply both checks to the same answer, rather than searching a second time.

I compare `Name`, `NameEn`, `Phone` and `FileNo`, which are plain fields that the reference search also reads from the patient. I leave the identity documents out of the record comparison. The declaration of `MedPatient::copy` says that lists are rebuilt from stored texts, and whether an answer passes through that function would have to be checked before a test relies on the list. The numbers still take part in the id comparison, because the reference search matches on them.

In the first test, both `whole` and `grown` are checked against one `clinic`, because both indexes are meant to hold the same 40000 patients. This covers the records of an index built at once and of one that received most of its patients through `update`. The extra cost is one map lookup and a few comparisons per returned patient, which is probably small next to the reference search that runs for every text.

In the second test, the check uses `now` after the round's changes have been applied, so each round compares against the clinic as it then is. The patients written there are taken from a separate list of shapes, so an edit usually changes several fields together. Many of those edits also change the name, which means the answer often changes in its ids as well. That randomness is useful, but it does not isolate the case where only the record can tell.

A third test isolates it. It makes 300 patients and searches for "09", with which every generated phone begins, under a limit of 300, so the whole clinic comes back. It then edits every third patient: " II" is appended to the English name, "5" to the phone, and 3000 is added to the file number. Name and row number stay, so the order is the same, and the phones still contain "09". The ids after the update must equal the ids before it, and the records must be the edited ones. If `p0` came back unchanged, its `Name` would agree and the check would stop at `NameEn`.

The same test pins two further points. The answer taken before the update must still match the clinic as it was, because `filter` is declared to return copies, and a caller that holds a result should not see it change. That same early answer must also fail against the edited clinic, which I state with `EXPECT_FALSE`. Without that line, a version of `areRecordsOf` that always succeeded would go unnoticed.

I pass the edited ids to `update` along with the entries, since its declaration describes dropping the ids first and then putting the entries in their places. The seeds and draws of the two existing tests stay as they are, so they search for the same texts as before. No header has to change: everything is built from `filter`, `update`, `Entry::of` and the map that this code already uses.

@@ -50,6 +50,36 @@
     return plain_patient_scan::inNameOrder(rows);
 }
 
+// The patients a clinic holds, by id.
+using Clinic = QMap<QString, plain_patient_scan::Row>;
+
+// The patients under their ids, with the row numbers entriesOf gives them.
+Clinic clinicOf(const QList<MedPatient>& patients) {
+    Clinic out;
+    for (qsizetype i = 0; i < patients.size(); ++i) out.insert(patients[i].Id, {patients[i], i + 1});
+    return out;
+}
+
+// Whether each patient of an answer is as the clinic holds it: an answer with the right ids may still
+// carry what a patient was before a change.
+testing::AssertionResult areRecordsOf(const Clinic& clinic, const QList<MedPatient>& answer) {
+    for (const MedPatient& got : answer) {
+        const auto at = clinic.constFind(got.Id);
+        if (at == clinic.constEnd())
+            return testing::AssertionFailure() << "no patient " << got.Id.toStdString() << " in the clinic";
+        const MedPatient& held = at->patient;
+        const char* differs = got.Name != held.Name       ? "Name"
+                              : got.NameEn != held.NameEn ? "NameEn"
+                              : got.Phone != held.Phone   ? "Phone"
+                              : got.FileNo != held.FileNo ? "FileNo"
+                                                          : nullptr;
+        if (differs)
+            return testing::AssertionFailure()
+                   << "patient " << got.Id.toStdString() << " differs in " << differs;
+    }
+    return testing::AssertionSuccess();
+}
+
 // A clinic large enough to be built on several threads answers as a patient-by-patient search does, whether
 // it was built at once or grew by a large update.
 TEST(PatientIndexLarge, ALargeClinicAnswersAsAPlainSearch) {
@@ -64,15 +94,18 @@
     grown.update(ids, std::move(rest));
     ASSERT_EQ(grown.size(), patients.size());
     const QList<plain_patient_scan::Row> order = nameOrder(patients);
+    const Clinic clinic = clinicOf(patients);
 
     for (const QString& text : QStringList{"a", "ahmad", u8("محمد"), u8("أحمد أ"), "x", "y", u8("𝐀"), "09",
                                            "0912", "7", "1234", "-", " ", "zz"}) {
         for (const int max : {200, 40000}) {
             const QStringList expected = plain_patient_scan::ids(order, text, max);
-            EXPECT_EQ(plain_patient_scan::idsOf(whole.filter(text, max)), expected)
-                << text.toStdString() << " max " << max;
-            EXPECT_EQ(plain_patient_scan::idsOf(grown.filter(text, max)), expected)
-                << "grown, " << text.toStdString();
+            const QList<MedPatient> ofWhole = whole.filter(text, max);
+            EXPECT_EQ(plain_patient_scan::idsOf(ofWhole), expected) << text.toStdString() << " max " << max;
+            EXPECT_TRUE(areRecordsOf(clinic, ofWhole)) << text.toStdString() << " max " << max;
+            const QList<MedPatient> ofGrown = grown.filter(text, max);
+            EXPECT_EQ(plain_patient_scan::idsOf(ofGrown), expected) << "grown, " << text.toStdString();
+            EXPECT_TRUE(areRecordsOf(clinic, ofGrown)) << "grown, " << text.toStdString();
         }
     }
     std::mt19937 rng(7u);
@@ -80,9 +113,12 @@
         const QString text = plain_patient_scan::randomText(order, rng);
         const int max = rng() % 4 ? 200 : 5;
         const QStringList expected = plain_patient_scan::ids(order, text, max);
-        EXPECT_EQ(plain_patient_scan::idsOf(whole.filter(text, max)), expected) << text.toStdString();
-        EXPECT_EQ(plain_patient_scan::idsOf(grown.filter(text, max)), expected)
-            << "grown, " << text.toStdString();
+        const QList<MedPatient> ofWhole = whole.filter(text, max);
+        EXPECT_EQ(plain_patient_scan::idsOf(ofWhole), expected) << text.toStdString();
+        EXPECT_TRUE(areRecordsOf(clinic, ofWhole)) << text.toStdString();
+        const QList<MedPatient> ofGrown = grown.filter(text, max);
+        EXPECT_EQ(plain_patient_scan::idsOf(ofGrown), expected) << "grown, " << text.toStdString();
+        EXPECT_TRUE(areRecordsOf(clinic, ofGrown)) << "grown, " << text.toStdString();
     }
 }
 
@@ -92,8 +128,7 @@
 TEST(PatientIndexLarge, ChangesPutInPlaceAnswerAsAPlainSearch) {
     std::mt19937 rng(20261218u);
     QList<MedPatient> start = largeClinic(6000, 99u);
-    QMap<QString, plain_patient_scan::Row> now;
-    for (qsizetype i = 0; i < start.size(); ++i) now.insert(start[i].Id, {start[i], i + 1});
+    Clinic now = clinicOf(start);
     PatientIndex index(entriesOf(start));
     long long nextRow = start.size() + 1;
     int nextId = 0;
@@ -127,11 +162,44 @@
         for (int i = 0; i < 120; ++i) texts << plain_patient_scan::randomText(order, rng);
         for (const QString& text : texts)
             for (const int max : {200, 3}) {
-                EXPECT_EQ(plain_patient_scan::idsOf(index.filter(text, max)),
-                          plain_patient_scan::ids(order, text, max))
+                const QList<MedPatient> found = index.filter(text, max);
+                EXPECT_EQ(plain_patient_scan::idsOf(found), plain_patient_scan::ids(order, text, max))
+                    << "round " << round << ", text \"" << text.toStdString() << "\", max " << max;
+                EXPECT_TRUE(areRecordsOf(now, found))
                     << "round " << round << ", text \"" << text.toStdString() << "\", max " << max;
             }
     }
 }
 
+// Edits that keep the names, the row numbers and the match leave the ids of an answer as they were, so
+// the records alone tell whether the edits were taken over. An answer given before them stays as it was.
+TEST(PatientIndexLarge, EditsThatKeepTheIdsShowInTheRecords) {
+    QList<MedPatient> patients = largeClinic(300, 31u);
+    const Clinic before = clinicOf(patients);
+    PatientIndex index(entriesOf(patients));
+    // Every phone begins with "09", before the edits and after them.
+    const QList<MedPatient> early = index.filter("09", 300);
+    ASSERT_EQ(early.size(), patients.size());
+    ASSERT_TRUE(areRecordsOf(before, early));
+
+    QStringList ids;
+    QList<PatientIndex::Entry> edited;
+    for (qsizetype i = 0; i < patients.size(); i += 3) {
+        MedPatient& p = patients[i];
+        p.NameEn += " II";
+        p.Phone += "5";
+        p.FileNo += 3000;
+        ids << p.Id;
+        edited << PatientIndex::Entry::of(p, i + 1);
+    }
+    index.update(ids, std::move(edited));
+    const Clinic after = clinicOf(patients);
+    const QList<MedPatient> late = index.filter("09", 300);
+    EXPECT_EQ(plain_patient_scan::idsOf(late), plain_patient_scan::idsOf(early));
+    EXPECT_TRUE(areRecordsOf(after, late));
+    EXPECT_TRUE(areRecordsOf(before, early));
+    // The ids agree, yet the early answer is not the clinic as it now is.
+    EXPECT_FALSE(areRecordsOf(after, early));
+}
+
 }  // namespace
